Two synths of the same model show the same port name, and a firmware update goes wrong when both are connected. After the transfer, an answer from the other synth, which stayed plugged in, is taken for the reboot, so an update can be reported as finished although the updated synth never came back. If the synth returns in its update mode under the shared name, the wait ends by saying no device was found.

Such an answer must not end the update. The log should warn about a shared name at the start and mention an ignored answer, and the timeout should give the real reason.

FirmwareUpdateSequence knows ports only by name, and the port interface says plainly that two synths of one model have the same port names. The sequence does not take that into account. In start() it copies the input port names into otherPorts and then calls removeString with synthPort, which removes every entry equal to that name. If a second synth shares the name, it disappears from the list of others along with the one being updated.

The worst consequence is in synthIdentified. The existing test ignores an answer only when inputPort differs from synthPort and is in otherPorts. After a transfer every synth is identified anew, as the comment there says, so the second synth answers on the very name stored in synthPort. That answer passes the test, the reboot is logged, and the update is reported as finished without anything having been heard from the updated synth.

The second consequence is in lookForUpdatePort. synthLeft becomes true only when the port list does not contain synthPort at all. While the second synth stays connected the name never leaves the list, so a synth that returns in its update mode under its usual name is skipped by the check on synthLeft. The wait runs to limits.updatePortMs and then says that no device in its update mode was found, although one is there and the shared name is the actual obstacle.

Both problems come from asking whether a name is present when the useful question is how many ports carry it. StringArray keeps duplicates, so otherPorts can already hold the missing fact. If start() removes just one occurrence of synthPort, the remaining occurrences are the namesakes, and comparing the number of ports now with the number in otherPorts tells whether one more device is there. No new member is needed, so the class declaration stays as it is.

Tracking port identifiers would be the more exact solution, since they are unique. However, UpdateModeControl offers only names: getInputPortNames returns a StringArray and findOutputToLend takes a name. Changing that would reach into the device link and whatever implements it. Counting names solves the false finish and the wrong explanation within the sequence itself, and I prefer that smaller scope.

Take two synths whose ports are both called A, where the updated one shows a port called U in its update mode. Today otherPorts is empty after start(). Once the transfer is done, the namesake answers on A, and the stage becomes finished. With the new code otherPorts holds one A. When the namesake answers, the port list has one A as well, so hasAddedPort returns false and the answer is ignored. When the updated synth is back, the list has two, its answer is accepted, and the stage becomes finished.

Counting does not identify which of the two answered. If the rebooted synth's port is already back and the namesake happens to answer first, the update finishes on the namesake's answer. I accept that, because the extra port shows that the synth did come back under its name. What can no longer happen is a finish while the only port of that name belongs to a namesake that stayed connected throughout.

Now take the same pair, with the synth returning as A instead of U. The counts of A go from two to one and back to two. Today synthLeft stays false, and the timeout gives the device-not-found message. With the new code synthLeft becomes true at one, because one A is no more than the one in otherPorts. At the timeout findSharedName sees two against one, returns A, and the failure says that another device has the same port name and should be unplugged.

I considered lending the port as soon as the second A appears, but that would be dangerous. findOutputToLend gets only a name, so it could return the namesake's output, and the firmware would go to the wrong synth. The existing otherPorts.contains check now skips such a name because the namesake is in the list, and I want a comment there that says why. I also considered failing at once, but a user who first replugs the wrong synth and then does it correctly under a new port name gets through today, so the wait has to continue until its limit.

One case that works today needs care. If the user unplugs both synths and plugs back only the one to update, the name vanishes completely, synthLeft becomes true, and the returning port is used. A fixed namesake count would block that. dropMissingPorts therefore lowers the count in otherPorts whenever fewer ports of that name are present. With no A in the list the namesake is dropped, and a single A that returns counts as one more than zero. This is also the remedy that the warning in start() gives, so it has to keep working.

The same reduction has to happen while the stage is transferring. If the namesake is unplugged during the transfer, a stale entry would make the rebooted synth look like the namesake, and a good update would end in the reboot timeout. I leave the reduction out of waitingForReboot, because the link rebuilds its ports after a transfer and a briefly empty list could erase a namesake that is still connected. The price is that a namesake unplugged in that short window can still cause the timeout.

findSharedName looks at every name in the current list and not only at synthPort. A synth could return under the name of some other synth that was connected at the start, and that port is skipped in the same way. The helper asks for portNameMark as well, so two equal controller keyboards do not trigger the message. It is consulted only when synthLeft is true, because before the synth leaves its own port is always one more than otherPorts holds.

When no name is shared, the results stay the same. otherPorts has at most one synthPort entry to remove, so removing one equals removing all. With no namesake in the list, hasAddedPort is true exactly when the port list contains synthPort, which matches the present check for synthLeft. In synthIdentified the new check applies only when otherPorts contains synthPort, and the device-not-found text remains the timeout's answer when no shared name is found. The extra warning in start() also depends on a namesake being there.

Tests should use a fake link that returns the same name twice. One should run the transfer through U, send the namesake's answer with one A present, and expect waitingForReboot, then add the second A, answer again and expect finished. Another should let the synth return as A and check the new failure text after the limit, and also that no transfer was started. A third should remove both ports, bring one back and expect transferring. A last one should unplug the namesake during the transfer, let a tick pass, and expect the single A to count as the reboot.

@@ -2,6 +2,52 @@
 
 #include "console/ConsoleLog.h"
 #include "device/PeltoProtocol.h"
+
+// Synths of one model show the same port name, so a list of port names may hold
+// a name more than once. Whether a device came or went is told by counting.
+namespace
+{
+constexpr const char* sharedNameMessage =
+    "ANOTHER DEVICE HAS THE SAME PORT NAME. PLEASE UNPLUG IT AND RESTART PROCESS";
+
+int countPorts (const juce::StringArray& ports, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& port : ports)
+        if (port == name)
+            ++count;
+    return count;
+}
+
+// Takes one port of that name out of the list; its namesakes stay.
+void removeOnePort (juce::StringArray& ports, const juce::String& name)
+{
+    ports.remove (ports.indexOf (name));
+}
+
+// Namesakes that were unplugged are no longer known: the list of known ports
+// never holds more ports of that name than are present.
+void dropMissingPorts (juce::StringArray& known, const juce::StringArray& present, const juce::String& name)
+{
+    for (int missing = countPorts (known, name) - countPorts (present, name); missing > 0; --missing)
+        removeOnePort (known, name);
+}
+
+// True when more ports of that name are present than are known.
+bool hasAddedPort (const juce::StringArray& present, const juce::StringArray& known, const juce::String& name)
+{
+    return countPorts (present, name) > countPorts (known, name);
+}
+
+// The name of a known synth port that one more device shows now, or "" when there is none.
+juce::String findSharedName (const juce::StringArray& present, const juce::StringArray& known)
+{
+    for (const auto& name : present)
+        if (name.contains (PeltoProtocol::portNameMark) && known.contains (name) && hasAddedPort (present, known, name))
+            return name;
+    return {};
+}
+} // namespace
 
 FirmwareUpdateSequence::FirmwareUpdateSequence (UpdateModeControl& devicesToUse, FirmwareService& firmwareToUse,
                                                 TimeLimits timeLimits)
@@ -42,10 +88,14 @@
     }
 
     otherPorts = devices.getInputPortNames();
-    otherPorts.removeString (synthPort);
+    // Only one port is the synth's own: another synth of the same name stays among the others.
+    removeOnePort (otherPorts, synthPort);
     synthLeft = false;
     devices.enterUpdateMode();
     logToConsole ("[UPDATER] Waiting for " + synthPort + " in its update mode");
+    if (otherPorts.contains (synthPort))
+        logToConsole ("[UPDATER] More than one device is named " + synthPort +
+                      ": unplug them all and plug back only the one to update");
     setStage (Stage::waitingForUpdatePort);
     startTimer (tickMs);
 }
@@ -58,6 +108,9 @@
             lookForUpdatePort();
             break;
         case Stage::transferring:
+            // A namesake unplugged meanwhile must not be taken for the rebooted synth later.
+            // Not done while waiting for the reboot: the link rebuilds its ports then.
+            dropMissingPorts (otherPorts, devices.getInputPortNames(), synthPort);
             if (lastPercent == 0 && msInStage() > limits.transferStartMs)
                 fail ("[UPDATER] Error: the firmware transfer did not start (download or file failed)",
                       "THE FIRMWARE COULD NOT BE DOWNLOADED OR OPENED");
@@ -82,13 +135,17 @@
 {
     // The synth in its update mode is a port with the product's mark that was not
     // there before: the synth's own port counts only once it was seen gone, for
-    // a synth may come back in its update mode under its usual name.
+    // a synth may come back in its update mode under its usual name. It is gone
+    // when no more ports of its name are there than its namesakes have.
     const auto ports = devices.getInputPortNames();
-    if (!ports.contains (synthPort))
+    dropMissingPorts (otherPorts, ports, synthPort);
+    if (!hasAddedPort (ports, otherPorts, synthPort))
         synthLeft = true;
 
     for (const auto& name : ports)
     {
+        // A name that another synth has too is never lent: ports are lent by name,
+        // and the firmware could go to the wrong synth.
         if (!name.contains (PeltoProtocol::portNameMark) || otherPorts.contains (name))
             continue;
         if (name == synthPort && !synthLeft)
@@ -106,7 +163,16 @@
         }
     }
 
-    if (msInStage() > limits.updatePortMs)
+    if (msInStage() <= limits.updatePortMs)
+        return;
+
+    // Before the synth left, its own port is the one more of its name.
+    const auto sharedName = synthLeft ? findSharedName (ports, otherPorts) : juce::String();
+    if (sharedName.isNotEmpty())
+        fail ("[UPDATER] Error: more than one device is named " + sharedName +
+                  ": the one to update cannot be told from the others",
+              sharedNameMessage);
+    else
         fail ("[UPDATER] Error: " + synthPort + " did not come back in its update mode",
               "NO PELTO DEVICE IN ITS UPDATE MODE WAS FOUND. PLEASE RESTART PROCESS");
 }
@@ -140,6 +206,16 @@
     // After a transfer the link identifies every synth anew: the others' answers are not the reboot.
     if (stage != Stage::waitingForReboot || (inputPort != synthPort && otherPorts.contains (inputPort)))
         return;
+
+    // A namesake answers under the synth's own port name: while no more ports of
+    // that name are there than the namesakes have, the synth is not back yet.
+    if (inputPort == synthPort && otherPorts.contains (synthPort) &&
+        !hasAddedPort (devices.getInputPortNames(), otherPorts, synthPort))
+    {
+        logToConsole ("[UPDATER] Another device named " + inputPort + " answered: still waiting for the reboot");
+        return;
+    }
+
     logToConsole ("[UpdateSection] Pelto Reboot Occurred");
     rebootedPort = inputPort;
     stopTimer();
